When a conversion method refers to a field definition table that is not in the list of tables, its editor shows the first table as if it were the method's own. Someone who only corrects the name and presses OK can repoint the method without noticing. The editor should show that the table is missing, give its number, and keep that reference until the user chooses another table.

The constructor of TImpDefineConvEdit fills cb_table_ from tables, pushes each code onto table_codes_ in the same order, and makes an entry current when its code equals v.table. Qt makes the first item added to an empty combo box current on its own. The code undoes that only for a negative v.table, so a non-negative code that matches no entry leaves the first table selected, and the existing comment says so. Nothing on screen separates this from a method that really uses the first table.

Take tables with codes 3 and 7, and a method whose v.table is 5. Today the box ends at index 0, which maps to code 3, so a user who came only to fix a name is offered table 3 as the method's table. I want a third entry at index 2 that names table 5 as missing, is current, and maps to code 5. If tables is empty and v.table is 5, the box today has no items and no selection. With the new behaviour it has one entry, at index 0, which maps to 5.

The simplest alternative is to clear the selection for an unmatched code, as the negative case does. That avoids the wrong table, but it hides which code the method holds. It also probably forces a choice of table on someone who only wants to change another value, since the check on OK is likely to refuse an empty selection. Refusing OK while the missing entry is selected has the same drawback. An extra entry tells the user what is wrong and leaves the decision to them, and its tooltip in the drop-down list suggests choosing another table.

The entry has to go after the listed tables, and its code has to be pushed onto table_codes_ at the same time, because a box index maps to a table code by position. Appending it also leaves the indexes of the listed tables as they are. I need a flag that records whether the loop found a match, because the current index cannot tell a real match on the first table from Qt's automatic selection. The codes in table_codes_ are uint16_t while v.table is an int, so the push needs a cast. The value comes from a method's 16-bit FieldTable, so the cast should lose nothing. The comment about unmatched codes becomes false and has to be rewritten.

A negative v.table must still give no selection and no extra entry, since that is how a new method starts. When codes repeat, the last match still wins. A test should open the editor with codes 3 and 7 and a table of 5, then expect three entries, the last one current, and 5 back from Values. It should also choose the first entry and expect 3, and confirm that tables of 7 and -1 add no entry.

@@ -36,6 +36,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Adds an entry for a table code that none of the listed tables has, and makes it current. The
+// entry shows the code, since the missing table has no name to show.
+void AddMissingTable(QComboBox* box, int code) {
+  box->addItem(QStringLiteral("جدول %1 (موجود نيست)").arg(code));
+  const int row = box->count() - 1;
+  box->setItemData(row,
+                   QStringLiteral("اين جدول در فهرست جدولهاي تعريف فيلد نيست. جدول ديگري انتخاب کنيد."),
+                   Qt::ToolTipRole);
+  box->setCurrentIndex(row);
+}
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
   auto* c = new QComboBox(parent);
@@ -85,14 +96,24 @@
   cb_table_->setObjectName(QStringLiteral("cb_Table"));
   // table_codes_ grows in the same order as the box, so a box index maps to a table code. The
   // entry whose code equals v.table becomes current; if codes repeat, the last match wins.
+  bool table_listed = false;
   for (const TImpFDTDirEntry& t : tables) {
     cb_table_->addItem(Q(NameText(t.name)));
     table_codes_.push_back(t.code);
-    if (t.code == v.table) cb_table_->setCurrentIndex(cb_table_->count() - 1);
-  }
-  // Qt makes the first item it adds current. Without this line, a negative table would still show
-  // the first table; a code that matches no table keeps showing it.
-  if (v.table < 0) cb_table_->setCurrentIndex(-1);
+    if (t.code == v.table) {
+      cb_table_->setCurrentIndex(cb_table_->count() - 1);
+      table_listed = true;
+    }
+  }
+  // Qt makes the first item it adds current, so without a match the box would show the first table
+  // as the method's own. A negative table selects nothing. A code that matches no table gets an
+  // entry of its own after the others, so that OK keeps the code unless another table is chosen.
+  if (v.table < 0) {
+    cb_table_->setCurrentIndex(-1);
+  } else if (!table_listed) {
+    AddMissingTable(cb_table_, v.table);
+    table_codes_.push_back(static_cast<uint16_t>(v.table));
+  }
   form->addRow(MakeLabel(this, "lb_Number", QStringLiteral("شماره :")), ed_number_);
   form->addRow(MakeLabel(this, "lb_PersianName", QStringLiteral("نام (فارسي):")), ed_persian_);
   form->addRow(MakeLabel(this, "lb_LatinName", QStringLiteral("نام (لاتيـن):")), ed_latin_);
